Packaging from a read-only template fails, because the copy that becomes the application's exe is read-only too. A copied INI or library also keeps the attribute, which gets in the way of replacing it later. The copied outputs should be writable whatever the source's attribute, with the sources left untouched.

packageApplication makes the staged exe, the unembedded INI and each library with a plain CopyFileW. That function carries the file attributes over, so a read-only source gives a read-only copy. For the template this is fatal: the next step is writeBrand on the same exe, which probably opens it for a resource update, and Windows refuses write access to a read-only file. A read-only template is a reasonable thing to have, since the tool promises only ever to read it.

The INI and the libraries are not rewritten after the copy, so for them the attribute does its harm later. DeleteFileW refuses a read-only file, so the cleanup of a failed run or the removal of a replaced output probably leaves files behind. The embedded branch writes its INI with writeWholeFile instead of copying it, so only the copied INI can inherit the attribute. I therefore want the same rule at all three copies, not a special case for the template.

A small helper, copyWritable, does the copy and then clears FILE_ATTRIBUTE_READONLY on the destination. Clearing it on the source would also work around the failure, but it would modify the user's files. The helper keeps the other attributes, and it returns false with the system's last error still set if reading or changing them fails, so the existing "cannot copy" messages remain right. A template with attributes 0x21 (archive and read-only) gives an exe with 0x21 today; with the helper the exe has 0x20 and the template keeps 0x21. If read-only is the single attribute read back, the mask leaves 0, so I pass FILE_ATTRIBUTE_NORMAL. A copy that is already writable is not touched again.

The visible difference is that an INI or library copied from a read-only source is now writable in the output folder. A test should package from a read-only template, INI and library, expect 0, and check that the outputs lack the attribute while the sources still have it. Packaging a second time to the same place should also succeed and leave no temporary names behind.

@@ -83,6 +83,18 @@
   std::vector<File> files_;
   StringList folders_;
 };
+
+// Copies a file to an output that is writable even when the source is
+// read-only: the attribute would come along, and an output is still to be
+// changed, replaced or removed.
+bool copyWritable(const String& from, const String& to) {
+  if (!CopyFileW(wide(from), wide(to), FALSE)) return false;
+  const DWORD attributes = GetFileAttributesW(wide(to));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(wide(to), writable ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 // A resource of the template, kept by value: types and names are numbers or
 // texts, and the module they came from is unloaded before they are written.
@@ -309,7 +321,7 @@
 
   Staging staging;
   const String exe = staging.stage(request.outPath);
-  if (!CopyFileW(wide(request.templatePath), wide(exe), FALSE)) {
+  if (!copyWritable(request.templatePath, exe)) {
     error = "cannot copy the template " + toUtf8(request.templatePath) + ": " + systemMessage(GetLastError());
     return 2;
   }
@@ -326,13 +338,13 @@
   const String iniTarget = outFolder + u"\\" + baseName + u".ini";
   if (request.embedSettings) {
     if (!writeWholeFile(staging.stage(iniTarget), plainSections(request.iniPath), error)) return 2;
-  } else if (!CopyFileW(wide(request.iniPath), wide(staging.stage(iniTarget)), FALSE)) {
+  } else if (!copyWritable(request.iniPath, staging.stage(iniTarget))) {
     error = "cannot copy " + toUtf8(request.iniPath) + ": " + systemMessage(GetLastError());
     return 2;
   }
   for (const String& library : request.libraries) {
     const String target = outFolder + u"\\lib\\" + String(fileNameOf(library));
-    if (!CopyFileW(wide(library), wide(staging.stage(target)), FALSE)) {
+    if (!copyWritable(library, staging.stage(target))) {
       error = "cannot copy " + toUtf8(library) + ": " + systemMessage(GetLastError());
       return 2;
     }
